RunningRobotDevices returns the running robots in whatever order their record files come out of the directory, so the class dialog may receive them shuffled. Return them by ascending terminal number, with /dev/pts/9 before /dev/pts/10, so that the same robots always come back in the same order.

RunningRobotDevices takes each directory entry whose name fits a record, asks LiveRecordDevice for its device, and uses push_back when std::find does not already have it. The result therefore follows the order of the directory entries, which the file system does not promise and which has nothing to do with the terminals. The function serves the window's class dialog, and settings/class_ports_posix.cpp calls it without a folder. A person with several robots running may therefore meet them in an arbitrary order, unless that caller sorts them itself, which still has to be checked.

A plain std::sort on the strings would make the order stable but not natural, because "/dev/pts/10" compares less than "/dev/pts/9". The devices that get this far share the prefix "/dev/pts/", and the system writes terminal numbers without leading zeros, so a shorter name always means a smaller number. Comparing the length first and the text second gives numeric order with no parsing and no failure case. Sorting by the pid in the record name is another possibility, but the user sees the terminal, not the pid.

I keep the vector ordered as it fills, using std::lower_bound. The position it returns also answers whether the device is already there, so it replaces the std::find and a duplicate is still dropped. This is sound because two names are equivalent under the comparison only when they are equal. A name that does not end in a number still gets a definite place, by length and then by text.

If the entries yield /dev/pts/10, /dev/pts/2 and /dev/pts/9, the present code returns them in exactly that order; the new code returns /dev/pts/2, /dev/pts/9, /dev/pts/10. If /dev/pts/2 turns up twice, both return it once. The existing tests expect one device or none, so order does not affect them. A new test should hold records for terminals on both sides of the step from one digit to two, and expect ascending numbers whatever order the records are created in.

@@ -48,6 +48,15 @@
     return std::nullopt;
   }
   return device;
+}
+
+// Orders devices by terminal number: "/dev/pts/9" comes before "/dev/pts/10".
+// LiveRecordDevice lets only names under "/dev/pts/" through, and the system
+// writes their numbers without leading zeros, so the shorter name has the
+// smaller number. Only equal names are equivalent.
+bool TerminalBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // Deletes the records in `folder` that robots killed by SIGKILL left
@@ -115,7 +124,10 @@
       const std::string name = entry.path().filename().string();
       if (!name.starts_with(kRecordPrefix) || !name.ends_with(kRecordSuffix)) continue;
       if (std::optional<std::string> device = LiveRecordDevice(entry.path().string())) {
-        if (std::find(devices.begin(), devices.end(), *device) == devices.end()) devices.push_back(*device);
+        // Kept in order as it fills: a directory lists its entries in any
+        // order, and whoever shows the robots wants the same one each time.
+        const auto at = std::lower_bound(devices.begin(), devices.end(), *device, TerminalBefore);
+        if (at == devices.end() || *at != *device) devices.insert(at, *device);
       }
     }
   }
